When a carrier takes an item while the delivery van is still unloading and the landed stock is low, the station goes back to Start, as if a new van were arriving. The van is already there, so its arrival should not begin again. Removals during unloading should leave the station in Progress until it is full. Low stock while the van is leaving or away should still start a new run.

RemoveItem compares the landed items with RESTOCK_SHARE times Capacity() and calls SetState(DeliveryState::Start) whenever the count is below that limit. It does not ask which state the supplier is in. At the beginning of a run few items have landed, so the limit is nearly always undercut, and a carrier that takes an item during Progress throws the state back to Start. The van then begins its 3-second arrival although it is already standing there and unloading. Once ToProgress has moved the state back to Progress, the next removal at low stock can do the same again.

The restart gains nothing. The comment in the Finish case says that Start does not pause a running delay, so items probably keep appearing at the same pace while the state claims that the van is arriving. A run that is unloading continues until the station is full, so it already supplies what the removal asks for. I therefore make RemoveItem return after its bookkeeping when _currentState is DeliveryState::Progress. The layout still gives up its place, because GetItem runs before that check.

I considered refusing the move from Progress to Start inside SetState instead. SetState is public, though, and a direct caller may want to force a new run, so I keep the decision in RemoveItem, where the unwanted request originates. For the same reason I keep the CancelInvoke of ToProgress in the Finish case: a direct call can still produce a run that fills up while ToProgress is pending. Only its comment needs to say where such a restart now comes from. The summary at the top of the file also needs the exception for an unloading van.

With a Capacity of 8 the limit is 2.4. Suppose three items have landed during Progress and a carrier takes one, which leaves 2. At present 2 is below 2.4 and State() becomes Start; with the check it stays Progress. If the same removal happens in Wait, the state becomes Start both before and after the change. If 3 items are left, neither version starts a run. Skipping the restart cannot leave the station without supply: the run ends only when landed and flying items together reach Capacity, and taking those items later, during Finish or Wait, passes the unchanged comparison again.

A test should bring a supplier to Progress, let an item land, remove it and expect State() to remain Progress, with no second arrival. It should then let the station fill up and expect Finish, followed by Wait. Finally, it should remove items in Wait until 2 of 8 are left and expect Start, and do the same in Finish, so that the check does not spread to the states in which low stock must call the van.

@@ -1,9 +1,9 @@
 /*
  * Runs a supplier as a cycle of four states: Start, Progress, Finish and Wait. Delayed invokes
  * move it from Start to Progress and from Finish to Wait, a full station leads to Finish, and
- * RemoveItem begins a new run once stock is low. Update advances the spawn delay, and each
- * completion tries to unload one item. An item is held in _flying during its jump and in _items
- * after landing.
+ * RemoveItem begins a new run once stock is low, unless the van is still unloading. Update
+ * advances the spawn delay, and each completion tries to unload one item. An item is held in
+ * _flying during its jump and in _items after landing.
  */
 #include "game/world/restaurant/DeliveryComponent.h"
 
@@ -112,9 +112,9 @@
             if (view != nullptr) {
                 view->PlayAnimation(UnitAnimationType::DeliveryOut);
             }
-            // Start does not pause a running delay, so a run restarted from Progress can fill up
-            // while ToProgress is still pending. Left in place, that call would put the leaving
-            // van back into Progress.
+            // RemoveItem does not restart a run during Progress, but a direct call of SetState can.
+            // Start does not pause a running delay, so such a run can fill up while ToProgress is
+            // still pending. Left in place, that call would put the leaving van back into Progress.
             Model()->CancelInvoke(this, InvokeCallback::Bind<&DeliveryComponent::ToProgress>(this));
             Model()->StartInvoke(this, InvokeCallback::Bind<&DeliveryComponent::ToWait>(this), LEAVE_SECONDS);
             break;
@@ -173,6 +173,12 @@
     if (_resourceLayout) {
         _resourceLayout->GetItem();
     }
+    // A van that is unloading goes on until the station is full, so low stock during Progress needs
+    // no new run: Start would only repeat the arrival of a van that is already there. Without this
+    // check the first items taken in a run would send it back to Start, since few have landed yet.
+    if (_currentState == DeliveryState::Progress) {
+        return;
+    }
     // Only landed items count here, unlike in IsFull. With a Capacity of 8 the limit is 2.4, so 3
     // items left start nothing and 2 start a run.
     if (static_cast<float>(_items.size()) < RESTOCK_SHARE * static_cast<float>(Capacity())) {
